Some keys on extended keypads (comma, equals, tab, backspace and space) and the ISO hash key beside Enter give no virtual key, so they cannot be used for input. They should give the virtual key of their closest equivalent already in the table.

The key-code switch knows keypad period, which gives VIRTUAL_KEY_DECIMAL, and keypad divide, but it has no case for the keypad comma, equals, tab, backspace or space. SDL gives these keys codes of their own, distinct from those of the main keys. The scancode switch has a similar gap. It handles SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, but not SDL_SCANCODE_NONUSHASH, which SDL defines for the ISO key at the US backslash position. VirtualKeyFromSdl is documented to return 0 when a key has no virtual key, so the message queue probably has nothing useful to pass on for these keys.

I can solve this without new virtual-key numbers, because the table already has a suitable one for each key. Keypad comma is the decimal separator on some layouts, so VIRTUAL_KEY_DECIMAL fits it better than VIRTUAL_KEY_OEM_COMMA. The two keypad equals codes become VIRTUAL_KEY_OEM_PLUS, and keypad tab, backspace and space take the numbers of the main keys they repeat. The keypad cases belong in the key-code switch, because these codes identify the key by themselves.

The hash key is different, because its key code depends on the layout. Mapping SDLK_HASH directly would tie the character '#' to one position, even on layouts that put it elsewhere. A scancode case applies only when the key code has no match, so a layout that reports a mapped character there keeps its present result. With SDLK_HASH and SDL_SCANCODE_NONUSHASH the result is 0 today and becomes 0xDC, the same as for SDL_SCANCODE_BACKSLASH.

The cost is that a key table cannot tell keypad comma from keypad period, which matters only on a keypad that has both. SDLK_KP_COMMA with SDL_SCANCODE_KP_COMMA goes from 0 to 0x6E. A test should pin down both examples, the equals codes at 0xBB, and keypad tab, backspace and space at 0x09, 0x08 and 0x20. It should also check that SDLK_KP_PERIOD still gives 0x6E.

@@ -84,6 +84,16 @@
             case SDLK_KP_MINUS: return VIRTUAL_KEY_SUBTRACT;
             case SDLK_KP_PERIOD: return VIRTUAL_KEY_DECIMAL;
             case SDLK_KP_DIVIDE: return VIRTUAL_KEY_DIVIDE;
+            // Keypad comma is the decimal separator on some layouts, so it gives the same virtual
+            // key as keypad period. A keypad that has both keys cannot tell them apart.
+            case SDLK_KP_COMMA: return VIRTUAL_KEY_DECIMAL;
+            // Extended keypads repeat some keys of the main block. Like keypad enter, these give
+            // the virtual key of the main key that they repeat.
+            case SDLK_KP_EQUALS: return VIRTUAL_KEY_OEM_PLUS;
+            case SDLK_KP_EQUALSAS400: return VIRTUAL_KEY_OEM_PLUS;
+            case SDLK_KP_TAB: return VIRTUAL_KEY_TAB;
+            case SDLK_KP_BACKSPACE: return VIRTUAL_KEY_BACK;
+            case SDLK_KP_SPACE: return VIRTUAL_KEY_SPACE;
             case SDLK_NUMLOCKCLEAR: return VIRTUAL_KEY_NUMLOCK;
             case SDLK_SCROLLLOCK: return VIRTUAL_KEY_SCROLLLOCK;
             case SDLK_SEMICOLON: return VIRTUAL_KEY_OEM_1;
@@ -134,6 +144,11 @@
             case SDL_SCANCODE_GRAVE: return VIRTUAL_KEY_OEM_3;
             case SDL_SCANCODE_LEFTBRACKET: return VIRTUAL_KEY_OEM_4;
             case SDL_SCANCODE_BACKSLASH: return VIRTUAL_KEY_OEM_5;
+            // ISO keyboards have this key beside return, where a US keyboard has its backslash.
+            // SDL can report either scancode for that position, so both give the same virtual key.
+            // It is matched here and not by key code, because the character on it depends on the
+            // layout ('#' on a British or German one).
+            case SDL_SCANCODE_NONUSHASH: return VIRTUAL_KEY_OEM_5;
             case SDL_SCANCODE_RIGHTBRACKET: return VIRTUAL_KEY_OEM_6;
             case SDL_SCANCODE_APOSTROPHE: return VIRTUAL_KEY_OEM_7;
             case SDL_SCANCODE_NONUSBACKSLASH: return VIRTUAL_KEY_OEM_102;
